With a frame count such as 441, the channels in ChannelBuffers start at differing offsets within a 64-byte cache line, which hampers vectorised processing. Give every channel the same alignment as the first for any realistic block size. Slightly larger storage, and therefore fewer reallocations, is acceptable.

When a block asks for more frames than the set can hold, newFrames takes the requested count exactly, and cells is newChannels times newFrames. The header describes samples as channelCapacity x frameCapacity, channel after channel, so the frame capacity is also the distance between neighbouring channels. The host's block size therefore decides how every channel after the first is aligned. A first Resize to 2 x 441 puts channel 1 at 441 doubles, or 3528 bytes, after channel 0. That is 8 bytes past a multiple of 64, so the two channels never share an alignment.

I want to round the frame capacity up to a multiple of 8 doubles, which is 64 bytes, at the point where it grows. For 2 x 441 the capacity becomes 448 and channel 1 starts 3584 bytes after channel 0, exactly 56 cache lines. A request for 512 frames still gives 512. I could also align the block itself, but that needs spare cells and a base that differs from the pointer malloc returned. The uneven offsets come from the stride alone, so I leave the block with whatever alignment malloc provides.

The rounding has to happen before cells is computed, so that the size checks that follow judge the padded size. Zero frames must stay zero. A count close to INT32_MAX must not overflow int32_t: INT32_MAX itself would need one more frame, so it is returned unrounded. Channels that long lose the shared alignment, but each would take about 16 GB, so I accept that.

Callers can notice two things. Each channel may take up to 7 extra doubles, and growing from 441 to 445 frames no longer raises Allocations(), because 448 already covers it. A test should pin down that Channels()[1] - Channels()[0] is a multiple of 8 after a 2 x 441 Resize, that FrameCount() still reports 441, and that the step to 445 allocates nothing.

@@ -9,6 +9,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Doubles in a 64-byte cache line. With a stride of whole lines every channel starts at the same
+// offset within its line as channel 0, and so shares the alignment that malloc gave the block.
+constexpr int32_t kFramesPerLine = 64 / sizeof(double);
+
+// Rounds a frame count up to whole lines, e.g. 441 to 448; 0 stays 0. A count too close to
+// INT32_MAX to be rounded is returned as it is.
+int32_t RoundUpToLine(int32_t frames) {
+  const int32_t remainder = frames % kFramesPerLine;
+  if (remainder == 0) return frames;
+  const int32_t padding = kFramesPerLine - remainder;
+  return frames > INT32_MAX - padding ? frames : frames + padding;
+}
+
+}  // namespace
 
 ChannelBuffers::~ChannelBuffers() {
   std::free(samples);
@@ -25,7 +42,8 @@
     // Both dimensions only grow; the samples move, so their old contents are
     // not kept (every caller fills or clears what it uses).
     const int32_t newChannels = channels > channelCapacity ? channels : channelCapacity;
-    const int32_t newFrames = frames > frameCapacity ? frames : frameCapacity;
+    // The frame capacity is also the stride between channels, hence the rounding.
+    const int32_t newFrames = frames > frameCapacity ? RoundUpToLine(frames) : frameCapacity;
     const size_t cells = static_cast<size_t>(newChannels) * static_cast<size_t>(newFrames);
     // Rejects a pointer array or sample block whose byte size would wrap size_t; the division
     // undoes the product to catch a wrapped channels x frames, e.g. 3 x 4 = 12 divides back to 3.
